The domain dialog tests check that a refused ok gives one warning and leaves the dialog open so that the ends can be corrected. No test makes that correction, though. A dialog that stayed stuck after its first refusal, or kept the refused ends, would still pass.

Please cover what follows a refusal. Valid ends typed into the same dialog should be accepted without a further warning and stored with their texts. Through beperkdomein, the function should take the corrected ends after ok, and keep its old domain when the user chooses annuleren instead.

The refusal branch in the table test ends too early. It checks the warning's text and kind, checks that form is still visible, and then continues to the next row. The comment there says the dialog stays open so the ends can be corrected, but the visibility check proves only the first half of that sentence. Whether the dialog is still usable after a warning is left untested.

Accepting after a refusal is a different path from accepting at once. A number box can carry a refused state until its text changes, and the dialog holds its own Domein between clicks. An accept that left something behind from the first attempt, such as a half-stored end or a box that still counts as wrong, would go unnoticed today. Each row opens a new dialog, so that state never reaches a second ok.

I think the best place for the correction is the refusal branch itself. Each refused row then gets a second attempt in the dialog that has just refused it, whichever end or rule caused the refusal. A separate test with one refused pair would be shorter to read, but it would cover only one reason for refusing. For the correction I choose "-2" and "4". Both are plain whole numbers, so van and tot can be compared exactly, without the tolerance that an evaluated formula may need.

Take a row that types "5" and "1" as an example. At present the test sees one message and a visible dialog, and that row is finished. With the second attempt, the same form receives "-2" and "4" and another click on ok. It must then raise no message, close, and hold -2 and 4 in domein() with the texts "-2" and "4". The function starts each row with ends 7 and 8, so neither those values nor the refused ones can pass for the corrected ends.

The second attempt repeats the steps of the first: clear the recorded messages, fill van and tot, click ok. I put those steps in a fixture member called bevestig, which takes the dialog as a parameter, because the form the fixture owns is not the only dialog that needs it. The dialog that beperkdomein opens is handed to a script step and has to be worked in the same way. Clearing inside the helper matters, since otherwise the warning from the refused click would still be in meldingen when the corrected click is judged. The comment on antwoorden credits the clearing to the table test, so it has to name the helper instead.

The table works on the dialog alone and says nothing about the function behind it. For that I want a test that goes through beperkdomein, with f starting at begin -1 and an open end. First the dialog refuses "5" and "1" and the user chooses annuleren. The call must return false, and f must still have -1 with its text, NIETGEZET as its end and an empty end text. This is the case where a dialog that wrote into the function too early would be caught.

Then the same refused pair is corrected to "1" and "5" in one dialog. The call must return true and f must hold 1 and 5 with both texts. Swapping the two numbers is the correction a user would most naturally make after typing the ends in the wrong order. In both halves the script step also checks that the refused click raised exactly one message, so the test cannot pass by skipping the refusal.

I keep the result of metdialoog in a bool and check it afterwards instead of wrapping the whole call in an expectation. The steps contain expectations themselves, and nesting those macros may bring shadowing warnings and makes a failure harder to read. The dialog and beperkdomein should need no change, because this pins down behaviour they are already meant to have. The opening comment of the test file should mention correction after a refusal, as it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives the domain dialog for a function through its two number fields and its ok and annuleren
  * buttons. The tests check which texts the fields open with, which typed ends the dialog keeps in
- * its Domein or refuses with one warning, and that beperkdomein copies the ends into the function
+ * its Domein or refuses with one warning, that refused ends can be corrected in the same dialog,
+ * and that beperkdomein copies the ends into the function
  * only after ok. Each dialog is built from the fixture's function f, so whatever a test sets on f
  * before open() decides what the fields show.
  */
@@ -35,8 +36,15 @@
     }
     QString tekst(const char* vak) { return vind<tnumberedit>(form.get(), vak)->text(); }
 
-    // Collects the messages the dialog raises; the table test clears its meldingen before each ok
-    // so only that click is counted.
+    // Types both ends into a dialog and clicks its ok; meldingen then holds that click's messages.
+    void bevestig(QWidget* dialoog, const char* van, const char* tot) {
+        antwoorden.meldingen.clear();
+        vul(dialoog, "van", van);
+        vul(dialoog, "tot", tot);
+        klik(vind<QPushButton>(dialoog, "ok"));
+    }
+
+    // Collects the messages the dialog raises; bevestig clears its meldingen before each ok.
     test::Antwoorden antwoorden;
     tfunctie f{"x^2"};
     std::unique_ptr<Tdomeinform> form;
@@ -94,16 +102,21 @@
         f.domeinvan = 7, f.domeinvantekst = "7";
         f.domeintot = 8, f.domeintottekst = "8";
         open();
-        antwoorden.meldingen.clear();
-        vul(form.get(), "van", c.van);
-        vul(form.get(), "tot", c.tot);
-        klik(vind<QPushButton>(form.get(), "ok"));
+        bevestig(form.get(), c.van, c.tot);
         if (*c.melding) {
             ASSERT_EQ(antwoorden.meldingen.size(), 1u);
             EXPECT_EQ(antwoorden.meldingen[0].tekst, c.melding);
             EXPECT_EQ(antwoorden.meldingen[0].soort, MELDING_WAARSCHUWING);
             // A refusal keeps the dialog open so the ends can be corrected.
             EXPECT_TRUE(form->isVisible());
+            // Valid ends typed into that same dialog are accepted and stored.
+            bevestig(form.get(), "-2", "4");
+            EXPECT_TRUE(antwoorden.meldingen.empty());
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_EQ(form->domein().van, -2);
+            EXPECT_EQ(form->domein().vantekst, "-2");
+            EXPECT_EQ(form->domein().tot, 4);
+            EXPECT_EQ(form->domein().tottekst, "4");
             continue;
         }
         EXPECT_TRUE(antwoorden.meldingen.empty());
@@ -151,5 +164,36 @@
     EXPECT_FALSE(f.Evaluate(5).defined);
 }
 
+TEST_F(Domeinform, AfterARefusalTheFunctionTakesOnlyCorrectedEnds) {
+    f.domeinvan = -1, f.domeinvantekst = "-1";
+    // Refused and then given up: f keeps its begin and its open end.
+    bool genomen = test::metdialoog<Tdomeinform>(
+        [this](Tdomeinform* d) {
+            bevestig(d, "5", "1");
+            EXPECT_EQ(antwoorden.meldingen.size(), 1u);
+            klik(vind<QPushButton>(d, "annuleren"));
+        },
+        [&] { return beperkdomein(f); });
+    EXPECT_FALSE(genomen);
+    EXPECT_EQ(f.domeinvan, -1);
+    EXPECT_EQ(f.domeinvantekst, "-1");
+    EXPECT_EQ(f.domeintot, NIETGEZET);
+    EXPECT_EQ(f.domeintottekst, "");
+
+    // Refused and then put in the right order: f takes the corrected ends.
+    genomen = test::metdialoog<Tdomeinform>(
+        [this](Tdomeinform* d) {
+            bevestig(d, "5", "1");
+            EXPECT_EQ(antwoorden.meldingen.size(), 1u);
+            bevestig(d, "1", "5");
+        },
+        [&] { return beperkdomein(f); });
+    EXPECT_TRUE(genomen);
+    EXPECT_EQ(f.domeinvan, 1);
+    EXPECT_EQ(f.domeinvantekst, "1");
+    EXPECT_EQ(f.domeintot, 5);
+    EXPECT_EQ(f.domeintottekst, "5");
+}
+
 } // namespace
 } // namespace lumetra
